The simulator tests check the line too loosely. When an answer is wrong, the failure does not show which bytes came back. Where a frame must stay unanswered, a line that has hung up counts as silence. The --any-speed test searches the log for an English word, although the log reports skipped frames in Polish, so that check proves nothing. It also never tries a PC that is faster than the controller. Failures should show the received and expected frames, a hangup must not pass for silence, and --any-speed should be checked at all four speed pairings.

The tests talk to the simulator through Port, and most of their checks have one of two forms. Either a request is sent and the answer must equal a frame built by responseFrame, or a request is sent and nothing may come back within cSilenceMs. Both forms lose information about what happened on the line. A third check, on the log of the --any-speed run, looks for the wrong word.

The first form is a QVERIFY around a comparison of port.exchange with responseFrame. QVERIFY reports only the text of the expression and the fact that it was false. Consider the GetVersion check, which expects version 102, response 1 and extra byte 1. If the controller answered with another extra byte, the failure would print the C++ expression and not one byte of the frame. Whoever reads it cannot tell a wrong byte from a short answer or from no answer at all.

The connection test already has a better form: it compares hexOf of the answer with a QString through QCOMPARE. QCOMPARE prints the actual and the expected value when they differ. For the GetVersion example, both sides would then appear as hex beginning 1B 0D 10 00, with the version as 66 00 00 00, and the differing byte would stand out. So I extend a form that these tests already use instead of inventing another.

The second form is receive(cResponseSize, cSilenceMs).empty(). The comment on receive says that it returns fewer bytes when the line stays quiet and that it also stops at a hangup. An empty result therefore has two meanings, and the silence checks accept both. If the simulator exited on the frame it was meant to ignore, receive would return no bytes and empty() would be true. A later check would probably fail, but it would point at the wrong command.

Port already remembers a hangup in hungUp_, so the information exists and the silence checks simply do not ask for it. I could put QVERIFY(!port.hungUp()) after each of them, but every new silence check would then need a second line that is easy to forget. I prefer one description of the line that carries both facts, so that a single comparison covers them.

That description is heard. It receives at most one answer, turns the bytes into hex and appends the word hangup if the line has gone. A quiet line gives an empty string, and a dead line gives "hangup". A frame cut off by a hangup gives its bytes followed by that word, and the trailing blank from hexOf keeps the two apart. A silence check compares with QString(), so it passes for the quiet line and fails for the dead one.

On top of it, reply sends a request and returns what heard gives. Its optional quiet time defaults to cWaitMs, as in receive, so answer checks stay as patient as they are now. Silence checks pass cSilenceMs, and the noise test keeps its 2000 ms. Both functions return a value instead of checking it themselves, because a QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. The comparison belongs in the test function, where a failure ends the test at the right line.

I leave exchange in place with its Bytes result. The flash page tests probably need the raw bytes for a size or a record field, and hex text would not suit them. The checks that compare a complete answer frame move to reply, which leaves one way of writing that kind of check. The expected frames still come from the same responseFrame calls.

The third weakness is the log check under --any-speed, which requires that the log does not contain "ignored". The strict test expects lines such as "-- pominięte: 10 B; PC przy 9600 bit/s, sterownik przy 115200 bit/s". If the --any-speed run logged exactly that line, the search for "ignored" would still find nothing and the check would pass. Searching for "pominięte" makes the same line a failure. If the wording ever changes, the strict test fails first, because it compares the full text.

The absence of a word is also satisfied by an empty log. I therefore require one "<< " line for each frame sent, which is the mark the log gives to frames from the PC. The count is two for the rows that leave the controller at its starting speed and three for the rows that switch it first. On failure QVERIFY2 prints the whole log, so a miscount and a reported skip are easy to tell apart.

The present --any-speed test covers one mismatch: the port stays at 9600 while the controller has moved to 115200. The opposite case, a PC at 115200 with a controller at 9600, is never tried, although the strict test shows that a frame in that direction is skipped by default. Four data rows cover both mismatches and both equal pairs. The controller starts at 9600, and cmd_Set115200 moves it, so each row only has to decide whether to send that command and which speed the port then takes.

Inside a row the order matters. The switch command goes out while the port is still at its initial 9600, and its answer is read in full before setSpeed changes the terminal, so no answer is in transit at that moment. Then cmd_TestConnect and cmd_GetVersion must both be answered. GetVersion brings a payload that is not zero, so the row also confirms an answer with content. No simulator behaviour is assumed beyond what the option promises.

The marker from heard needs a check of its own, or a mistake in it would quietly turn the silence checks back into what they are now. The --close-after test is the natural place, since the simulator hangs up there after the second answer. Today it calls receive(1), drops the result and then asks hungUp(). With heard it requires exactly "hangup", which also rules out stray bytes before the hangup, and the hungUp() check stays. The second answer itself does not carry the word, because receive is finished once it has all cResponseSize bytes.

The stricter silence checks should hold for the simulator as it stands. After each one the test either exchanges another frame on the same port or ends the simulator and requires a clean exit, and neither fits a line that had already hung up. Waiting times do not grow, since each silence still costs cSilenceMs. The only extra cost is three more short simulator runs for the new rows, which seems a fair price for covering both directions.

@@ -62,6 +62,19 @@
             QVERIFY(n > 0);
             sent += static_cast<std::size_t>(n);
         }
+    }
+
+    // What comes before the line stays quiet for `quietMs`, at most one answer, in hex for
+    // QCOMPARE to show. A hangup is named, so that a dead line never passes for a silent one.
+    QString heard(int quietMs = cWaitMs) {
+        const QString bytes = hexOf(receive(cResponseSize, quietMs));
+        return hungUp_ ? bytes + QStringLiteral("hangup") : bytes;
+    }
+
+    // What is heard after `request`: an answer's hex, or nothing when it is ignored.
+    QString reply(const Bytes& request, int quietMs = cWaitMs) {
+        send(request);
+        return heard(quietMs);
     }
 
     // Up to `count` bytes, or fewer when the line stays quiet for `quietMs`; stops at a hangup.
@@ -176,6 +189,7 @@
     void testConnectionIsAnsweredAndLogged();
     void speedSwitchIsFollowed_data();
     void speedSwitchIsFollowed();
+    void anySpeedHearsEverySpeed_data();
     void anySpeedHearsEverySpeed();
     void frameCutShortIsDroppedAfterAPause();
     void noiseTakesNoLineTime();
@@ -292,10 +306,9 @@
     {
         Port port(link);
         QVERIFY(port.isOpen());
-        QCOMPARE(hexOf(port.exchange(hex("1B 01 0A 00 5B C2 00 00 0D 0A"))),
+        QCOMPARE(port.reply(hex("1B 01 0A 00 5B C2 00 00 0D 0A")),
                  QString("1B 01 10 00 6B 13 00 00 00 00 00 00 01 00 0D 0A "));
-        port.send(hex("1B 0D 0A 00 00 00 00 00 0D 0A"));
-        QVERIFY(port.receive(cResponseSize, cSilenceMs).empty());
+        QCOMPARE(port.reply(hex("1B 0D 0A 00 00 00 00 00 0D 0A"), cSilenceMs), QString());
     }
     QVERIFY(sim.terminate());
     QVERIFY(!QFile::exists(link));
@@ -323,18 +336,16 @@
     SimProcess sim(args);
     Port port(sim.devicePath());
     QVERIFY(port.isOpen());
-    QVERIFY(port.exchange(command(cmd_Set115200)) == responseFrame(cmd_Set115200));
-    port.send(command(cmd_TestConnect));
-    QVERIFY(port.receive(cResponseSize, cSilenceMs).empty());
+    QCOMPARE(port.reply(command(cmd_Set115200)), hexOf(responseFrame(cmd_Set115200)));
+    QCOMPARE(port.reply(command(cmd_TestConnect), cSilenceMs), QString());
 
     port.setSpeed(B115200);
-    QVERIFY(port.exchange(command(cmd_TestConnect)) == responseFrame(cmd_TestConnect));
-    QVERIFY(port.exchange(command(cmd_UpgreadeCPU)) == responseFrame(cmd_UpgreadeCPU));
-    port.send(command(cmd_GetVersion));
-    QVERIFY(port.receive(cResponseSize, cSilenceMs).empty());
+    QCOMPARE(port.reply(command(cmd_TestConnect)), hexOf(responseFrame(cmd_TestConnect)));
+    QCOMPARE(port.reply(command(cmd_UpgreadeCPU)), hexOf(responseFrame(cmd_UpgreadeCPU)));
+    QCOMPARE(port.reply(command(cmd_GetVersion), cSilenceMs), QString());
 
     port.setSpeed(B9600);
-    QVERIFY(port.exchange(command(cmd_GetVersion)) == responseFrame(cmd_GetVersion, 102, 1, 1));
+    QCOMPARE(port.reply(command(cmd_GetVersion)), hexOf(responseFrame(cmd_GetVersion, 102, 1, 1)));
     QVERIFY(sim.terminate());
     const QString log = sim.log();
     QVERIFY2(
@@ -343,14 +354,35 @@
         qPrintable(log));
 }
 
+void TestVantrelSim::anySpeedHearsEverySpeed_data() {
+    QTest::addColumn<bool>("fastController");
+    QTest::addColumn<bool>("fastPort");
+    QTest::newRow("both at 9600") << false << false;
+    QTest::newRow("PC at 115200, controller at 9600") << false << true;
+    QTest::newRow("PC at 9600, controller at 115200") << true << false;
+    QTest::newRow("both at 115200") << true << true;
+}
+
+// With --any-speed a frame is heard whatever the two speeds are, and the log has none of the
+// skipped frames that speedSwitchIsFollowed finds there.
 void TestVantrelSim::anySpeedHearsEverySpeed() {
+    QFETCH(bool, fastController);
+    QFETCH(bool, fastPort);
     SimProcess sim({"--any-speed"});
     Port port(sim.devicePath());
     QVERIFY(port.isOpen());
-    QVERIFY(port.exchange(command(cmd_Set115200)) == responseFrame(cmd_Set115200));
-    QVERIFY(port.exchange(command(cmd_TestConnect)) == responseFrame(cmd_TestConnect));
-    QVERIFY(sim.terminate());
-    QVERIFY(!sim.log().contains("ignored"));
+    // The controller starts at 9600, and so does the port.
+    if (fastController)
+        QCOMPARE(port.reply(command(cmd_Set115200)), hexOf(responseFrame(cmd_Set115200)));
+    port.setSpeed(fastPort ? B115200 : B9600);
+    QCOMPARE(port.reply(command(cmd_TestConnect)), hexOf(responseFrame(cmd_TestConnect)));
+    QCOMPARE(port.reply(command(cmd_GetVersion)), hexOf(responseFrame(cmd_GetVersion, 102, 1, 1)));
+    QVERIFY(sim.terminate());
+    const QString log = sim.log();
+    // Every frame sent has its line: an empty log would report nothing skipped either.
+    const int sent = fastController ? 3 : 2;
+    QVERIFY2(log.count(QStringLiteral("<< ")) == sent && !log.contains("pominięte"),
+             qPrintable(log));
 }
 
 // A header that promises more than its frame holds no longer mutes the controller: after a pause
@@ -359,9 +391,8 @@
     SimProcess sim({});
     Port port(sim.devicePath());
     QVERIFY(port.isOpen());
-    port.send(promisingTooMuch());
-    QVERIFY(port.receive(cResponseSize, cSilenceMs).empty());
-    QVERIFY(port.exchange(command(cmd_GetVersion)) == responseFrame(cmd_GetVersion, 102, 1, 1));
+    QCOMPARE(port.reply(promisingTooMuch(), cSilenceMs), QString());
+    QCOMPARE(port.reply(command(cmd_GetVersion)), hexOf(responseFrame(cmd_GetVersion, 102, 1, 1)));
     QVERIFY(sim.terminate());
     const QString log = sim.log();
     QVERIFY2(log.contains("-- odrzucona po przerwie niedokończona ramka: 10 B\n"
@@ -380,8 +411,7 @@
     Bytes burst(4000, 0x55);
     const Bytes one = command(cmd_TestConnect);
     burst.insert(burst.end(), one.begin(), one.end());
-    port.send(burst);
-    QVERIFY(port.receive(cResponseSize, 2000) == responseFrame(cmd_TestConnect));
+    QCOMPARE(port.reply(burst, 2000), hexOf(responseFrame(cmd_TestConnect)));
     QVERIFY(sim.terminate());
     const QString log = sim.log();
     QVERIFY2(log.contains("-- odrzucony szum: 4000 B\n<< 1B 01 0A 00") && log.count("szum") == 1,
@@ -395,7 +425,7 @@
     Port port(sim.devicePath());
     QVERIFY(port.isOpen());
     for (int i = 0; i < 3; ++i)
-        QVERIFY(port.exchange(command(cmd_TestConnect)) == responseFrame(cmd_TestConnect));
+        QCOMPARE(port.reply(command(cmd_TestConnect)), hexOf(responseFrame(cmd_TestConnect)));
     QVERIFY(sim.terminate());
 }
 
@@ -569,9 +599,10 @@
     SimProcess sim({"--close-after", "2", "--no-pace"});
     Port port(sim.devicePath());
     QVERIFY(port.isOpen());
-    QVERIFY(port.exchange(command(cmd_TestConnect)) == responseFrame(cmd_TestConnect));
-    QVERIFY(port.exchange(command(cmd_FillScreen)) == responseFrame(cmd_FillScreen));
-    port.receive(1);
+    QCOMPARE(port.reply(command(cmd_TestConnect)), hexOf(responseFrame(cmd_TestConnect)));
+    QCOMPARE(port.reply(command(cmd_FillScreen)), hexOf(responseFrame(cmd_FillScreen)));
+    // Nothing but the hangup, told apart from the silence that the other tests wait for.
+    QCOMPARE(port.heard(), QString("hangup"));
     QVERIFY(port.hungUp());
     QVERIFY(sim.finishedCleanly());
 }
